The test of the statistics reset with a bet on the table only ever answers the confirmation with OK. A reset that ignored the player's refusal would wipe a live bet and still pass. We want the refusal covered: bet, money and stored settings stay as they are. The accepted reset should also be checked for the bet's units and for the seat that has no bet.

The reset is destructive, so the confirmation in front of it matters as much as the reset itself. At present the test queues `MsgResult::Ok`, calls `cmdResetStats_Click()` and goes straight on to expect "0" in the banker box. If the handler showed the question and then ignored the answer, those checks would give the same result. The scripted message service can answer `Cancel` just as easily, so the gap lies only in what the test asks.

I put the refusal into this test, just before the accepted reset, instead of writing a separate test. At that point seat 1's label reads "$1,200" and its current money reads "$1,500", which means 300 is out on the banker. That is exactly the state in which a wrongly executed reset shows up, and a second test would have to build it all again. The order helps too: accepting right after refusing also shows that a refusal does not block a later reset.

Take the refusal with these values. Under the present lines `Cancel` is never queued, so nothing is compared for it. Under the new lines the box must still hold "3", its money label must still show "$300", `gBankerBetAmount[0]` must be 300 and `gSeatTotal[0]` must be 1200. A handler that ignored the answer would leave "0" in the box and 1500 in the seat, as the accepted reset does, and would now fail. I also compare the settings file before and after the refused click. The statistics window fills itself from that file, so a reset that spared the table but cleared the stored figures would be just as wrong. I expect the handler simply returns on a refusal, which probably means that it writes nothing.

One trap is a refusal that passes because no question was asked at all. The message service keeps every request it shows, so I clear it first and then require that something was shown by the click. `clear()` also empties the queued answers, so it has to come before `queue()`. The service takes its answers from a queue, so the `Ok` queued afterwards serves the second click.

For the accepted reset, the closing checks read seat 1's total and label and seat 2's winnings. They say nothing about `bankerUnits[0]` or seat 2's money. The table model keeps a bet's amount equal to its units times the unit value, so units that stayed at 3 after the money went back would be a bet without money behind it. I therefore expect 0 units. Seat 2 has no bet and stands at its stake, so its total must remain 2000 and its label must read "$2,000". Seat 1's current money must still read "$1,500", because the 300 only moves from the bet back into the hand.

@@ -234,7 +234,26 @@
     EXPECT_EQ(table->lblPlayerTotal[0]->text(), "$1,200");
     EXPECT_EQ(w.lblCurrentMoney[0]->text(), "$1,500");
 
-    // The reset asks for confirmation, so the answer has to be queued before the click.
+    // The reset asks for confirmation, so the answer has to be queued before the click. The first
+    // answer is a refusal, which must leave the bet, the money and the settings file alone.
+    const QString settings = t.readIni();
+    // Earlier messages are dropped, so that one kept after the click shows the question was asked.
+    t.messages.clear();
+    t.messages.queue(platform::MsgResult::Cancel);
+    w.cmdResetStats_Click();
+    EXPECT_FALSE(t.messages.shown().empty());
+    EXPECT_EQ(table->txtBankerBet[0]->digits(), "3");
+    EXPECT_EQ(table->txtBankerBetValue[0]->text(), "$300");
+    EXPECT_TRUE(table->txtBankerBetValue[0]->isVisibleTo(table.get()));
+    EXPECT_EQ(g.money.gBankerBetAmount[0], 300);
+    EXPECT_EQ(g.money.bankerUnits[0], 3);
+    EXPECT_EQ(g.money.gSeatTotal[0], 1200);
+    EXPECT_EQ(g.money.gSeatTotal[1], 2000);
+    EXPECT_EQ(table->lblPlayerTotal[0]->text(), "$1,200");
+    EXPECT_EQ(w.lblCurrentMoney[0]->text(), "$1,500");
+    EXPECT_EQ(t.readIni(), settings);
+
+    // The same question accepted: only now is the bet taken off the table.
     t.messages.queue(platform::MsgResult::Ok);
     w.cmdResetStats_Click();
     EXPECT_EQ(table->txtBankerBet[0]->digits(), "0");
@@ -246,6 +265,13 @@
     EXPECT_EQ(g.money.gSeatTotal[0], 1500);
     EXPECT_EQ(table->lblPlayerTotal[0]->text(), "$1,500");
     EXPECT_EQ(table->lblPlayerWinnings[1]->text(), "$0");
+    // Units left behind would be a bet without money behind it.
+    EXPECT_EQ(g.money.bankerUnits[0], 0);
+    // The 300 only moved from the bet to the hand, so the current money is the same as before.
+    EXPECT_EQ(w.lblCurrentMoney[0]->text(), "$1,500");
+    // Seat 2 had no bet to give back and stays at its stake.
+    EXPECT_EQ(g.money.gSeatTotal[1], 2000);
+    EXPECT_EQ(table->lblPlayerTotal[1]->text(), "$2,000");
 }
 
 class WithMainWindowTest : public RecordsTest {
